Some Standard test cases don't notice when the session stops short. If the retest of 1000 Hz never gives its threshold, the fixture carries on as if it had. The check that a host pressing from inside the notice leaves silence then passes on a session that has simply hung. Where a trace is shorter than expected or empty, reading its last or first lines is undefined behaviour and may crash the run. A session that stops short should fail these cases and show how far it came. The hasty case should also confirm that its retest took the same course as the unheard one.

The Retested constructor calls runUntil with the condition settled == 5 and a limit of 500 seconds, and it drops the result. runUntil returns true only if the condition came to hold within the span, so the constructor ignores the one value that tells a finished retest from a timeout. It then stores now() in acceptance and runs for another 3.9 seconds. After a timeout, acceptance is just the moment when the waiting ended.

This matters most for the hasty session, because its only check is that loudest gives 0 between acceptance + 0.6 and acceptance + 3.9. Suppose the session falls silent after the fourth threshold. The machine starts at 0, so acceptance becomes 500, the window is 500.6 to 503.9, and a dead session gives 0 there. Today the check passes. With the result of runUntil expected to be true, the same session fails in the constructor, and the message gives the number of thresholds, their frequencies and the retest levels reached.

I put that expectation in the constructor and not in each test, because every use of Retested relies on acceptance or on values noted during the retest. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and can't be used in a constructor. The lines after it still run when it fails. That is harmless, because the failure is already recorded and later failures only add to it.

The second weakness is how traces are read. The times test builds Lines from trace.end() - 4 to trace.end(). If the session tells only two lines, that iterator lies before the beginning, and the behaviour is undefined. The result test calls back() directly on the trace of the right ear and front() on that of the left ear, which are undefined for an empty trace. A regression that stops the session early could therefore crash the binary, when it should produce a readable failure.

A small helper, lastOf, returns at most the given number of lines from the end. For a trace of two lines and a count of 4 it returns both lines. The comparison with the four expected lines then fails and prints what was told. For a trace of four or more lines it returns the same four as the present expression, so a correct session is judged as before. I prefer this to an assertion on the size, because the content of a short trace is the useful part of the message. The helper takes its trace by value and erases from the front, which is cheap enough for traces of this length.

For the right ear, a count of 1 combined with ElementsAre and EndsWith keeps the requirement on the last line and also rejects an empty trace. For the left ear, the case reads front(), so there I assert that the trace is not empty before any element is touched. ASSERT_THAT is possible here because this is a test body. It leaves the remaining rows of the table unrun, which is acceptable when the second ear tells nothing at all. I also add the letters or the hearing level to the messages, so that a failure names its row.

The hasty session should also be shown to reach its notice by the same route as the unheard one. Both get the letters HHNNHNNN on the audiometer, and the hasty host presses only at the fifth threshold. Until then nothing differs between them, so levels and acceptance must be equal. Comparing against the unheard session avoids repeating its level string. Exact equality of the two times is sound, because both come from virtual time after the same sequence of calls.

I don't pin which 500 Hz tones the hasty session presents afterwards. That depends on how the session treats a press inside the notice, which would have to be checked separately. The silence check stays exactly as it is, and it now follows a retest that is known to have finished. None of the expected values in the cases changes, so a session that behaves correctly should continue to pass.

@@ -18,6 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The last lines of a trace, at most as many as given, and all of a shorter one. A session that stops short then
+/// fails the comparison and shows what it told.
+Lines lastOf(Lines trace, std::size_t count) {
+  while (trace.size() > count) trace.erase(trace.begin());
+  return trace;
+}
 
 struct StandardTest : SessionScript {
   explicit StandardTest(Path path = Earphones) : SessionScript(Standard, path) {
@@ -51,7 +58,10 @@
     presses(std::string(4 * 7, 'N') + letters);
     session->startTest(kRight);
     // The retest comes after the threshold at 8000 Hz, and gives the fifth threshold.
-    machine.virtualTime->runUntil([&] { return settled == 5; }, std::chrono::seconds(500));
+    const bool isRetested = machine.virtualTime->runUntil([&] { return settled == 5; }, std::chrono::seconds(500));
+    // Without it there is no acceptance to count from, and a session that hangs would pass for a silent one.
+    EXPECT_TRUE(isRetested) << "the retest gave no threshold; " << settled << " settled: " << thresholds
+                            << "and the levels of the retest: " << levels;
     acceptance = now();
     run(3.9);
   }
@@ -71,8 +81,7 @@
   for (const auto& [letters, seconds, last] : table) {
     StandardTest test;
     test.presses(letters);
-    const Lines trace = test.traceOfEar(kRight, seconds);
-    EXPECT_EQ(Lines(trace.end() - 4, trace.end()), last);
+    EXPECT_EQ(lastOf(test.traceOfEar(kRight, seconds), 4), last) << "with the letters " << letters;
   }
 }
 
@@ -95,9 +104,12 @@
     for (const std::string hz : {"125hz", "250hz", "500hz", "1000hz", "2000hz", "4000hz", "8000hz"}) {
       whole += " " + hz + "=" + (hz == "1000hz" ? value : rest);
     }
-    EXPECT_THAT(test.traceOfEar(kRight, 400).back(), testing::EndsWith(" R complete" + whole));
+    EXPECT_THAT(lastOf(test.traceOfEar(kRight, 400), 1), ElementsAre(testing::EndsWith(" R complete" + whole)))
+        << "hearing from " << hearing;
     EXPECT_EQ(test.thresholds, "1000hz 2000hz 4000hz 8000hz 1000hz 500hz 250hz 125hz ");
     const Lines left = test.traceOfEar(kLeft, 400);
+    // Its first and last lines are read below.
+    ASSERT_THAT(left, testing::Not(IsEmpty())) << "the second ear told nothing, hearing from " << hearing;
     // The second ear starts 4 s after the first ear's 400 s ended, since virtual time runs on.
     EXPECT_EQ(left.front(), "404 L 1000hz 60db") << "the clock of the first ear has ended";
     EXPECT_THAT(left.back(), testing::EndsWith(" complete L" + whole + " R" + whole));
@@ -134,6 +146,9 @@
   EXPECT_GT(unheard.loudest(unheard.acceptance + 5, unheard.acceptance + 5.5), 0) << "65 dB is another item";
 
   Retested hasty("HHNNHNNN", SessionScript::Audiometer, true);
+  // The press comes with the retest's threshold, so everything up to there goes as it does without the press.
+  EXPECT_EQ(hasty.levels, unheard.levels);
+  EXPECT_EQ(hasty.acceptance, unheard.acceptance);
   // A host that presses from inside the notice leaves the same silence.
   EXPECT_EQ(hasty.loudest(hasty.acceptance + 0.6, hasty.acceptance + 3.9), 0);
 
